The browser tests that drive the page of scans say too little when their script goes wrong. If the script throws, the log element stays empty, and if a condition never becomes true, the script carries on as though it had. The failing check then shows an empty or misleading text, and the cause has to be found by hand. The log should give the message of the exception, or the condition that was given up on and the scan shown at that moment. A script that never reports should be recognisable too. Tests should pin these outcomes down.

DomAfter builds a page with an empty pre element called "log" and an async function that holds the helpers and the test's script. The only thing that ever writes into that element is done. If the script throws before it reaches done, the promise of the async function is rejected, nobody handles the rejection, and the log remains empty. The test then compares an empty string with the text it wanted, which says that something broke but not what.

The wait helper has a different weakness. Its loop ends either because ok() returns something truthy or because 400 polls have passed, and the code after the loop cannot tell these two cases apart. A script whose condition never comes true therefore continues with a page in the wrong state and may still call done with a plausible text. The failure then appears at a later step than the one that caused it, or possibly does not appear at all.

I want the log element itself to carry the reason, because the tests already read their result from it. The alternative would be to capture the browser's console output. That needs another output path and a way to pick the relevant lines out of whatever else the browser prints. A try block around the first wait and the script, with a catch that passes String(error) to done, needs no extra file and no new parameter on DomAfter. Any comparison that already prints the log then prints the cause as well.

For wait, I check ok() once more after the loop and throw if it is still false. Testing whether the counter has reached 400 would be slightly wrong, since the condition may come true during the very last pause. The message joins the source text of the condition with the heading that seen returns, or with "no scan" when no heading exists yet. The heading matters because a script may use the same condition for several steps, and the source text alone would not show which step was stuck.

One group of failures cannot reach the catch. A script with a syntax error prevents the whole script element from being parsed, and a script that forgets done, or that uses up the virtual time, writes nothing either. For these I let the pre element start with the word "unfinished" instead of being empty. Any call of done replaces that word, so a script that completes leaves the same log as before.

Two inputs show the difference. With "throw new Error('no such list'); done('drawn');" the present code leaves the log empty, while the new code leaves "Error: no such list". With "await wait(function () { return false; }); done('drawn');" the present code polls 400 times and then logs "drawn", as if all were well. The new code logs "Error: gave up on function () { return false; } at Scan 2", given that Scan 2 is the scan the page shows first.

The stricter wait could affect a script that relied on a wait running out. I consider that unlikely, because the purpose of a wait is that its condition comes true, and a script that passes only after giving up would be hiding a fault. The time also fits: 400 pauses of 10 ms are about 4 s, and the browser gets a virtual budget of 20000 ms, so the message is written before the document is dumped. A message that contains characters such as "<" will probably appear escaped in the dumped document, which is still readable, so I keep such characters out of the expected texts.

The tests should fix each outcome with an exact text. One script throws and has a call of done after the throw, which shows that the later call is not reached. One waits for a condition that is always false and expects both the condition and the heading. Two more must leave "unfinished": a call of done without its closing parenthesis, which does not parse, and an empty script, which runs but never reports.

@@ -99,24 +99,29 @@
   [[nodiscard]] static std::string ScanPage() { return s_folder + "/run.scans.html"; }
 
   /// The document after running a script in the page of scans. The script ends with a call of done;
-  /// its text goes into the element "log".
+  /// its text goes into the element "log". A script that throws, or that waits in vain, leaves the
+  /// message of its error there; one that never calls done leaves "unfinished".
   static std::string DomAfter(const std::string& script, const std::string& window) {
     std::string page = ReadFile(ScanPage());
     const std::size_t end = page.rfind("</body>");
-    // The page is inserted before the last </body>. Its helpers: key sends a keydown event, seen
-    // reads the shown scan heading, wait polls every 10 ms up to 400 times (about 4 s), and done
-    // writes into the log element. The test script runs only after the first heading appears.
+    // The log and the script are inserted before the last </body>. The helpers: key sends a keydown
+    // event, seen reads the shown scan heading, wait polls every 10 ms up to 400 times (about 4 s)
+    // and then throws, and done writes into the log element. The test script runs only after the
+    // first heading appears. The log starts as "unfinished", since a script that cannot be parsed
+    // never reaches the catch.
     page.insert(end,
-                "<pre id=\"log\"></pre><script>(async function () {"
+                "<pre id=\"log\">unfinished</pre><script>(async function () {"
                 "var key = function (k) { document.dispatchEvent(new KeyboardEvent('keydown', { "
                 "key: k })); };"
                 "var seen = function () { var h = document.querySelector('#scan h2'); return h ? "
                 "h.textContent : ''; };"
                 "var wait = async function (ok) { for (var i = 0; i < 400 && !ok(); ++i) "
-                "await new Promise(function (go) { setTimeout(go, 10); }); };"
+                "await new Promise(function (go) { setTimeout(go, 10); });"
+                "if (!ok()) throw new Error('gave up on ' + ok + ' at ' + "
+                "(seen() || 'no scan')); };"
                 "var done = function (text) { document.getElementById('log').textContent = text; };"
-                "await wait(seen);" +
-                    script + "})();</script>");
+                "try { await wait(seen);" +
+                    script + "} catch (error) { done(String(error)); } })();</script>");
     test::WriteFile(s_folder + "/driven.html", page);
     const std::string dom_path = s_folder + "/driven.dom";
     // --dump-dom writes the document as it stands after the scripts, and the budget of 20000 gives
@@ -232,6 +237,25 @@
   EXPECT_THAT(dom, HasSubstr("aria-label=\"Elution over the ten surveys\""));
   EXPECT_THAT(dom, HasSubstr("kept: the score is above the threshold of -0.34"));
   EXPECT_THAT(dom, HasSubstr("400 scans; the isolation window is 2 m/z wide"));
+}
+
+TEST_F(ReportBrowser, LogsTheErrorOfAScript) {
+  // The exception ends the script, so the call of done after it is not reached.
+  const std::string dom = DomAfter("throw new Error('no such list'); done('drawn');", "1280,1600");
+  EXPECT_EQ(LogOf(dom), "Error: no such list");
+}
+
+TEST_F(ReportBrowser, LogsWhatAScriptWaitedForInVain) {
+  // The message names the condition and the scan that was shown when the wait gave up.
+  const std::string dom =
+      DomAfter("await wait(function () { return false; }); done('drawn');", "1280,1600");
+  EXPECT_EQ(LogOf(dom), "Error: gave up on function () { return false; } at Scan 2");
+}
+
+TEST_F(ReportBrowser, TellsAScriptThatNeverReports) {
+  // The first script cannot be parsed; the second one runs but does not call done.
+  for (const char* script : {"done('drawn'", ""})
+    EXPECT_EQ(LogOf(DomAfter(script, "1280,1600")), "unfinished") << script;
 }
 
 TEST_F(ReportBrowser, GoesFromScanToScanByKeyboard) {
